When a document has no title, author, keywords, subject or creator, its PDF information dictionary still carries the entry with a blank value, such as `/Title ()`. A missing date is written as `(D:)`, which is not a valid PDF date. The PDF format recommends omitting entries whose value is unknown, and a blank entry can make a viewer show an empty field. Leave such entries out of the information dictionary. Entries that have a value, and their order, stay as they are, and the producer is still written. Documents with missing values become slightly smaller, as does the returned size.

The information dictionary is written by a single `appendf` call whose format string holds eight fixed entries: title, author, keywords, subject, producer, creator and the two dates. Nothing in that call depends on whether a value exists. An empty title therefore goes through `pdfLiteralText` and comes out as `/Title ()`, and the same happens to the other texts. The date takes the path through `orEmpty` and `pdfDateFromIso`, so a null or empty date ends up as `/CreationDate (D:)` and `/ModDate (D:)`.

Empty values are ordinary input here. The image converter passes the title and author as the `c_str()` of option strings, which are probably empty when the user sets nothing. The PDF specification treats these entries as optional and advises leaving out one whose value is not known instead of storing an empty string. A blank title says that the title is known and is blank. The empty date is worse, because a PDF date must at least contain a year.

The decision has to be made per entry, so the single format string cannot stay. I could keep it and pass in prebuilt fragments that are sometimes empty, but that would need one temporary string per entry and a format made almost entirely of `%s`. A small helper that appends one entry, or nothing, is easier to read. `appendInfoText` takes the key and the raw text, and `appendInfoDates` handles the two dates together because they come from the same argument. `appendInformation` then puts the object together, which leaves `buildClosing` with just the offset and one call.

The emptiness test looks at the text the caller passed, not at the escaped result, so it does not depend on how `pdfLiteralText` encodes anything. It goes through `orEmpty`, because the helper should not dereference a null pointer that the present code simply hands on to `pdfLiteralText`. I do not treat a title made only of spaces as missing. The caller did supply that text, and deciding that it means nothing is not the writer's business.

With the title `Report`, the present code writes `/Title (Report)` followed by a newline, and the new code writes exactly the same bytes. With an empty title, the present code writes the ten bytes of `/Title ()` and its newline, and the new code writes none. For the date `2023-11-30T23:59:58-03:30`, both versions give `(D:20231130235958-03'30')` for the creation and modification dates. With an empty date, the two `(D:)` entries disappear.

When all five caller texts are empty but the date is set, the title, author, keywords, subject and creator entries go away. They take 10, 11, 13, 12 and 12 bytes today, so the objects that follow start 58 bytes earlier. The cross-reference table stays correct because the offset of object `m + 1` is still recorded immediately before the object is appended, and the next offset is taken from `c.size()` afterwards. The new function must begin with the `%d 0 obj` line and append nothing ahead of it, and it does.

The trailer refers to `/Info` unconditionally, so the information object has to exist even when the caller supplies no values at all. It does, because `appendInformation` always writes the object's opening and closing text. The producer comes from the program itself and is probably never empty, so the dictionary still has at least one entry. I state that next to the cross-reference code, where someone might otherwise wonder whether the reference needs a condition.

The date check covers only a missing date. `pdfDateFromIso` returns a text of any other shape unchanged, and I keep passing such texts through as today. The documented form for callers is the full date with a time zone, and a stricter rule could silently drop a date that a lenient reader still understands. The XMP packet is a separate object with its own builder, so it keeps receiving the arguments as given. A comment above `pdfWriterFinish` records this difference.

Callers will notice two things. The dictionary no longer has blank entries, and the size returned by `pdfWriterFinish` is smaller for such documents. Anything that looks for a literal `/Title ()` would need to change, and it is worth checking that no test does so. The function signature is unchanged.

Tests should finish one document with empty texts and a valid date, then check that the five keys are absent from the information object while the producer and both dates are present. A second document with an empty date should contain neither date key. A third with every value set should show all eight entries in the present order. In each case, the offset in the table for the information object and for the catalog should point to that object's first byte, and the returned size should equal the length of the written file.

@@ -36,6 +36,22 @@
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// Appends one entry of the information dictionary, such as "/Title (Report)". The PDF format
+// recommends leaving out an entry whose value is not known, so an empty text appends nothing;
+// "/Title ()" would say that the title is known and blank.
+void appendInfoText(std::string &out, const char *key, const char *text) {
+  if (*orEmpty(text) == '\0') return;
+  appendf(out, "/%s (%s)\n", key, pdfLiteralText(text).c_str());
+}
+
+// Appends the creation and modification dates, which are the same for a document written in one
+// go. Without a date both are left out, because "(D:)" lacks the year that a PDF date must have.
+void appendInfoDates(std::string &out, const char *date) {
+  if (*orEmpty(date) == '\0') return;
+  std::string pdfDate = pdfLiteralText(pdfDateFromIso(date).c_str());
+  appendf(out, "/CreationDate (D:%s)\n/ModDate (D:%s)\n", pdfDate.c_str(), pdfDate.c_str());
+}
+
 // Follows the page list, so the list order is the page order in the PDF. Nodes with page objects 3
 // and 6 give "3 0 R 6 0 R", the last space being dropped.
 std::string pageKids(const PdfImageWriter *w) {
@@ -44,6 +60,23 @@
     appendf(kids, "%d 0 R ", node->pageObject);
   if (!kids.empty()) kids.pop_back();
   return kids;
+}
+
+// Appends the information dictionary as the object of the given number. The entries keep a fixed
+// order, and those without a value are left out. The object itself is always written, since the
+// trailer refers to it.
+void appendInformation(std::string &out, int object, const char *date, const char *title,
+                       const char *author, const char *keywords, const char *subject,
+                       const char *producer, const char *creator) {
+  appendf(out, "%d 0 obj\n<<\n", object);
+  appendInfoText(out, "Title", title);
+  appendInfoText(out, "Author", author);
+  appendInfoText(out, "Keywords", keywords);
+  appendInfoText(out, "Subject", subject);
+  appendInfoText(out, "Producer", producer);
+  appendInfoText(out, "Creator", creator);
+  appendInfoDates(out, date);
+  out += ">>\nendobj\n";
 }
 
 // Appends the metadata, information, catalog and page tree objects to closing. The first three
@@ -63,13 +96,7 @@
   c += "endstream\nendobj\n";
 
   w->offsets[m + 1] = w->offset + c.size();
-  std::string pdfDate = pdfLiteralText(pdfDateFromIso(orEmpty(date)).c_str());
-  appendf(c, "%d 0 obj\n<<\n/Title (%s)\n/Author (%s)\n/Keywords (%s)\n/Subject (%s)\n"
-          "/Producer (%s)\n/Creator (%s)\n/CreationDate (D:%s)\n/ModDate (D:%s)\n>>\nendobj\n",
-          m + 1, pdfLiteralText(title).c_str(), pdfLiteralText(author).c_str(),
-          pdfLiteralText(keywords).c_str(), pdfLiteralText(subject).c_str(),
-          pdfLiteralText(producer.c_str()).c_str(), pdfLiteralText(creator).c_str(),
-          pdfDate.c_str(), pdfDate.c_str());
+  appendInformation(c, m + 1, date, title, author, keywords, subject, producer.c_str(), creator);
 
   w->offsets[m + 2] = w->offset + c.size();
   appendf(c, "%d 0 obj\n<</Type/Catalog /Pages 1 0 R /Metadata %d 0 R>>\nendobj\n", m + 2, m);
@@ -83,7 +110,8 @@
 
 // Lists objects 0 to m + 2, so with m = 10 the table has 13 entries and /Size is 13. Each entry
 // must be exactly 20 bytes, including the space before the newline, because readers compute an
-// entry's position from its number. Entry 0 is the head of the free list.
+// entry's position from its number. Entry 0 is the head of the free list. The trailer's /Info needs
+// no condition, because the information object is written even when the caller gives no values.
 void appendCrossReference(PdfImageWriter *w, uint64_t xrefOffset) {
   std::string &c = w->closing;
   int m = w->nextObject;
@@ -96,6 +124,8 @@
 
 }  // namespace
 
+// An empty date or text means that the value is not known: the information dictionary then has no
+// entry for it. The XMP packet is built separately and receives the arguments as given.
 uint64_t pdfWriterFinish(PdfImageWriter *writer, const char *date, const char *title,
                          const char *author, const char *keywords, const char *subject,
                          const char *creator) {
